The debris code states several of its rules more than once. The wildcard for a kind's mesh files is spelled out four times, differing only in the kind's name. Spawn looks up the mesh list twice and repeats the same spin formula for three axes among its burst bookkeeping. Render uses three matrices and a product just to turn a piece and put it in its place. Please state each of these rules once and make Spawn and Render shorter to read. Behaviour must stay the same: the same files, refusals, random sequence for a given seed, and drawn placement.

The code does its job, so this is purely about how often the same rule is written down. The constructor passes four wildcards to LoadList, and all four have the form "models\\X_mesh*.zkm", where only X changes. LoadList then prefixes "models\\" again when it builds the name for the mesh factory. If the directory or the naming scheme changes, five string literals have to agree, and a typo in one of the four wildcards would simply give an empty list for that kind.

I therefore let LoadList take the kind's name and build the wildcard itself with SharedString::Format, which it already uses for the mesh name. The constructor then passes "plane", "Building", "Wood" and "Boat". I keep that uneven capitalisation exactly, because I do not want to rely on how ListFiles or the file system treats case. For "Building", the old argument is "models\\Building_mesh*.zkm", and the formatted pattern is the same text. The result is far shorter than the 1023 characters that Format can produce, so nothing is cut.

I considered a table of four names with a loop that fills the lists. The header declares planeMeshes, buildingMeshes, woodMeshes and boatMeshes as separate public members, though, and other code may read them. A table would have to map back to those members, which adds indirection without removing any more repetition. Four short initialisers read better.

In Spawn, the condition calls MeshesOf(kind) to test for an empty list, and the next statement calls it again for the size. I want one reference that serves both. The existing comment explains the constraint: MeshesOf answers a kind outside 0 to 3 with the boat list, so the range check has to come first. For that reason I split the condition. The kind and the null position are refused first, then the list is fetched, and then an empty list is refused.

Fetching the reference above a single combined condition would also work, since MeshesOf returns a valid reference for any kind. However, it would make the range comment false and leave a boat list in hand for a kind such as 7. With the split, kind 7 returns before the lookup, as it does today through short-circuit evaluation. A null position is now tested before the empty list instead of after it, but both cases return without adding a burst, so a caller cannot tell the difference.

The larger part of Spawn is the loop that fills each DebrisPiece field by field. Three of its statements are the same expression, a draw modulo 4, 3 or 4 multiplied by the frame time, and the comment about scaling once at the spawn sits above the first of them although it applies to all three. I give that expression one small function, Spin, and move the comment there. Filling a whole piece goes into ThrowPiece, so that Spawn is left with the checks, the burst's own fields and a two-line loop.

The delicate point is the random sequence. Random is one seedable generator shared by all code, so both the number of draws and their order matter. Each Signed call takes two draws, the sign and then the magnitude. The mesh index takes one, and the spins take three in the order Y, Z, X, which makes ten per piece. ThrowPiece keeps them as separate statements in that order. I deliberately avoid building a Vector3 from three Signed calls as constructor arguments, because C++ does not fix the order in which those arguments are evaluated.

As an example, take five meshes, a frame time of 0.02 and the draws 7, 160, 4, 75, 3, 20, 12, 6, 5, 7. Today velocity.x is 10, because 7 is odd and 160 % 150 is 10. velocity.y is -75, velocity.z is 20 and mesh is 12 % 5, which is 2. spinY is 2 * 0.02 = 0.04, spinZ is also 0.04 and spinX is 3 * 0.02 = 0.06. The new functions consume the same ten draws in the same places and give the same seven values.

A count of zero or less still has to add a burst without pieces, and at least one caller does pass a count of 0. The resize that ensures this stays where it is, and the loop then has nothing to visit. Assigning a freshly made DebrisPiece to each element also keeps the default orientation, because the resized elements start from the same member defaults.

In Render, each piece gets a rotation matrix, a translation matrix and a product in a third. With row vectors, the rotation followed by the translation is the rotation with the position in its fourth row. SetTranslation is declared to write only those three entries, and ToMatrix writes a rotation without translation. One matrix is therefore enough: fill it from the orientation, then set the translation. This order matters, because ToMatrix might overwrite the fourth row if it ran second.

For a piece at (10, 5, -3), the product has 10, 5, -3 in its fourth row and the unchanged rotation above it, and the direct form writes the same values. The only difference I can think of is that the product may turn a negative zero into a positive one, and the two compare equal and place vertices identically. I leave the Push, PreMultiply, Render, Pop sequence alone, because it is what keeps one piece's matrix from carrying over to the next.

A test should pin down the parts that could drift unnoticed. With a fixed seed, it should compare the velocity, mesh and spins of several pieces with values computed from the same draws in the documented order, since a single extra or swapped draw shows up at once. It should also check that kinds -1 and 4 and a null position add no burst. For drawing, a piece with a non-trivial orientation and position should reach the stack with the matrix that the explicit product gives, compared as floats rather than as bytes.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Without a mesh factory the list stays empty, and Spawn then refuses that kind.
-std::vector<Mesh*> LoadList(const char* pattern)
+// The meshes of every "models\<kindName>_mesh*.zkm", sorted by file name. Without a mesh factory
+// the list stays empty, and Spawn then refuses that kind.
+std::vector<Mesh*> LoadList(const char* kindName)
 {
     std::vector<Mesh*> meshes;
     MeshFactory* factory = MeshFactory::Instance();
     if (factory == nullptr)
         return meshes;
-    for (const SharedString& file : ListFiles(SharedString(pattern), true)) {
+    SharedString pattern;
+    SharedString::Format(pattern, "models\\%s_mesh*.zkm", kindName);
+    for (const SharedString& file : ListFiles(pattern, true)) {
         SharedString name;
         SharedString::Format(name, "models\\%s", file.CStr());
         if (Mesh* mesh = factory->Get(name, true))
@@ -45,12 +48,34 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The turn about one axis per update: a draw below modulus, scaled once by the frame time at the
+// spawn, as Update applies no dt to it. A draw of 3 at 0.02 turns 0.06 per update.
+float Spin(int modulus, float frame)
+{
+    return float(Random::Next() % modulus) * frame;
+}
+
+// A piece at position with a random velocity, mesh index and spin. Its ten draws keep this order,
+// so that a seed gives the same burst again.
+DebrisPiece ThrowPiece(const Vector3& position, int meshCount, float frame)
+{
+    DebrisPiece piece;
+    piece.position = position;
+    piece.velocity.x = Signed(150, 0);
+    piece.velocity.y = Signed(60, 60);
+    piece.velocity.z = Signed(150, 0);
+    piece.mesh = Random::Next() % meshCount;
+    piece.spinY = Spin(4, frame);
+    piece.spinZ = Spin(3, frame);
+    piece.spinX = Spin(4, frame);
+    return piece;
+}
+
 } // namespace
 
 Debris::Debris(int capacity_)
-    : capacity(capacity_), planeMeshes(LoadList("models\\plane_mesh*.zkm")),
-      buildingMeshes(LoadList("models\\Building_mesh*.zkm")), woodMeshes(LoadList("models\\Wood_mesh*.zkm")),
-      boatMeshes(LoadList("models\\Boat_mesh*.zkm"))
+    : capacity(capacity_), planeMeshes(LoadList("plane")), buildingMeshes(LoadList("Building")),
+      woodMeshes(LoadList("Wood")), boatMeshes(LoadList("Boat"))
 {
 }
 
@@ -76,10 +101,13 @@
     if (int64_t(bursts.size()) >= capacity)
         return;
     // The range check comes before MeshesOf, which answers any other kind with the boat list.
+    if (kind < 0 || kind > 3 || position == nullptr)
+        return;
+    const std::vector<Mesh*>& meshes = MeshesOf(kind);
     // Refusing an empty list also keeps the modulo by meshCount from dividing by zero.
-    if (kind < 0 || kind > 3 || MeshesOf(kind).empty() || position == nullptr)
+    if (meshes.empty())
         return;
-    const auto meshCount = int(MeshesOf(kind).size());
+    const auto meshCount = int(meshes.size());
     const float frame = EngineFrameTime();
     DebrisBurst burst;
     burst.life = life;
@@ -87,18 +115,8 @@
     // A count of zero or less still adds a burst, without pieces, that takes one of the capacity
     // places until its life runs out.
     burst.pieces.resize(size_t(count > 0 ? count : 0));
-    for (DebrisPiece& piece : burst.pieces) {
-        piece.position = *position;
-        piece.velocity.x = Signed(150, 0);
-        piece.velocity.y = Signed(60, 60);
-        piece.velocity.z = Signed(150, 0);
-        piece.mesh = Random::Next() % meshCount;
-        // Scaled once by the frame time at the spawn, as Update applies no dt to it: a draw of 3
-        // at 0.02 turns 0.06 per update.
-        piece.spinY = float(Random::Next() % 4) * frame;
-        piece.spinZ = float(Random::Next() % 3) * frame;
-        piece.spinX = float(Random::Next() % 4) * frame;
-    }
+    for (DebrisPiece& piece : burst.pieces)
+        piece = ThrowPiece(*position, meshCount, frame);
     bursts.push_back(std::move(burst));
 }
 
@@ -139,10 +157,11 @@
         for (const DebrisPiece& piece : burst.pieces) {
             if (piece.mesh < 0 || size_t(piece.mesh) >= meshes.size())
                 continue;
-            Matrix rotation, translation, m;
-            piece.orientation.ToMatrix(rotation);
-            translation.SetTranslation(piece.position.x, piece.position.y, piece.position.z);
-            rotation.Multiply(m, translation);
+            // The rotation holds no translation, so the position goes straight into its fourth
+            // row: the piece turns about its own origin and is then moved to its place.
+            Matrix m;
+            piece.orientation.ToMatrix(m);
+            m.SetTranslation(piece.position.x, piece.position.y, piece.position.z);
             // Push and Pop keep one piece's matrix from carrying over to the next.
             stack->Push();
             stack->PreMultiply(m);
